The tests for LimitToUnpackedSize decode from a file and from a stream in memory, but not from a MemberSource, although the codec can take a member's bytes from one and such readers are likely to want the limit. Cover that route on the fast and reporting paths. The output should be cut at the announced size with result 0 and the member's time. Members that keep to their size should decode as they do from a file, leaving the source at the next member. No byte behind the member should be taken.

The opening comment describes what these tests claim: the limit holds on the fast path and on the reporting path, from a file and from a stream in memory. The codec has a third way to receive a member. When Source is set, Decode reads the header and the token bytes through MemberSource::Read, and the input stream may be null. Nothing in the present claim covers the limit on that route.

The gap matters because of who uses each feature. The flag is documented as being for readers of containers they did not make, and a MemberSource is for a reader that owns the container file. A program that extracts members from such a container could well want both together. If the limit failed only when the bytes come from a source, the present checks would still pass.

The two routes also differ in one way that affects what a test may expect. With a file, the input stands directly behind the last token that was fetched, and the checks compare ConsumedCount with that count. With a source, the contract allows Decode to ask for bytes that it then does not use when a member fails, and those bytes are gone. I therefore cannot copy the file route's exact position check for a member that the limit cuts short.

What the contract does promise is an upper bound: Decode asks for no byte beyond the member's PackedSize. To make that bound testable, the helper DecodeFromSource puts 64 further bytes behind the member before it builds the source. If the source held only the member, Read would simply run out, and a decoder that asked for too much would go unnoticed. With other bytes behind it, any overrun appears in the number of bytes handed out.

The source itself can be small. BytesSource copies up to count bytes from a vector, advances Taken and returns the number copied. It returns fewer than it was asked for only when the vector is exhausted, which is exactly what the interface permits. I avoid a variant that deliberately returns short reads, because the interface says that a short read means the end of the input or a read failure, so such a source would break the contract rather than test it.

I store Taken in the existing InputPosition of Outcome. Its meaning is close enough, namely how far the input has been read, and a comment on the helper says that it may run ahead of the decoded tokens. I leave Consumed unset on this route and do not check it there. The output, the result, the progress calls and the taken bytes already describe the behaviour a caller relies on, and the documentation does not say how ConsumedCount relates to bytes read ahead from a source.

The shared helper for cut members is the best place for most of the new checks. After the file decode it can decode the same stream from a source and require result 0, the same output, the same number of progress calls and the member's time. Each announced size that already goes through this helper then covers the source route too, so I need no second list of limits. The cost is one more decode per case and path, which I accept for that coverage.

Members that keep to their size need a different comparison. There the limit must not change anything, so I compare the source decode with the plain file decode: result, output, position and progress calls. The position can be exact here, because the existing check requires the file's input to end at the member's size, and a source that hands out the same complete member should stand at the same place. Here the 64 extra bytes show that the decoder does not read on into what follows.

An exact position is most useful when another member follows, so I also want a direct test of that. It uses the five token bytes 03 61 62 EE F4. The flag byte marks two literals, a and b, followed by a match whose length is the low four bits of F4 plus 3, which is 7. The stream therefore produces ababababa, nine bytes. One member announces 9 and the next announces 5, and both lie in one source read by one codec object.

With the 36-byte header each member is 41 bytes long. The first Decode should return 1 and leave Taken at 41. The second should then find its own header, stop inside the match and return 0 with ababa as its output. Today no check on the source route exercises either result. CountingCodec compares done with its own Calls, so the test has to reset Calls before the second member, because Progress counts from the start of each member.

The test with the ten-byte announcement deserves its own source check. From a file it requires three consumed bytes, the flag byte and the first match. A source may have handed out more than that, but it should not have been emptied. The codec's buffers are documented at some 650 KiB in total, while this member's tokens run to megabytes, so I require the bytes taken to be fewer than the whole member. I do not pin a block size, since that is an internal choice of the decoder.

These additions need nothing from the platform beyond what the file decode already uses, so they can run on Windows too, unlike the DecodeFromMemory comparison, which sits behind a guard. The source has to outlive the codec that points to it, so it is declared before the codec in both places. The output is read only after the codec has gone out of scope, so the file is closed by then. The existing checks keep their present expectations, and the opening comment names the third route.

@@ -1,6 +1,6 @@
 // LimitToUnpackedSize: Decode writes no byte beyond the header's
 // UnpackedSize and stops at the token that would, on the fast path and on
-// the reporting path alike, from a file and from a stream in memory;
+// the reporting path alike, from a file, a stream in memory or a MemberSource;
 // members that keep to their size decode as without it. Off by default.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,44 @@
   return o;
 }
 #endif
+
+// Hands out a container's bytes in order and counts them.
+class BytesSource final : public MemberSource {
+ public:
+  explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+  std::size_t Read(std::uint8_t* to, std::size_t count) override {
+    const std::size_t n = std::min(count, bytes_.size() - Taken);
+    std::copy_n(bytes_.data() + Taken, n, to);
+    Taken += n;
+    return n;
+  }
+  std::size_t Taken = 0;
+
+ private:
+  Bytes bytes_;
+};
+
+// Decodes with the limit from a source, without an input stream. Other bytes
+// follow the member, as in a container. InputPosition is the number of bytes
+// handed out, which may run ahead of the tokens decoded.
+Outcome DecodeFromSource(const ScratchDir& dir, Bytes stream, int progress) {
+  stream.insert(stream.end(), 64, 0xFF);
+  BytesSource source(stream);
+  std::string out = dir.File("limit-out.bin");
+  Outcome o;
+  {
+    CountingCodec codec(progress);
+    codec.LimitToUnpackedSize = true;
+    codec.Source = &source;
+    EXPECT_TRUE(codec.OpenOutput(out.c_str(), -1));
+    o.Result = codec.Decode(nullptr, codec.OutputStream);
+    o.InputPosition = static_cast<long>(source.Taken);
+    o.ProgressCalls = codec.Calls;
+  }
+  o.Output = ReadWholeFile(out);
+  GetLocalWriteTime(out, o.Time);
+  return o;
+}
 
 Bytes Member(const Bytes& tokens, std::uint32_t unpacked) { return MakeMember(tokens, unpacked); }
 
@@ -114,6 +152,13 @@
     EXPECT_EQ(o.Consumed, fetched);  // no fetch failed: nothing more was asked for
     EXPECT_EQ(o.ProgressCalls, progress ? unpacked : 0u);
     EXPECT_TRUE(o.Time == kMemberTime);
+
+    Outcome fromSource = DecodeFromSource(dir, stream, progress);
+    EXPECT_EQ(fromSource.Result, 0);
+    EXPECT_EQ(fromSource.Output, o.Output);
+    EXPECT_LE(fromSource.InputPosition, static_cast<long>(stream.size()));
+    EXPECT_EQ(fromSource.ProgressCalls, o.ProgressCalls);
+    EXPECT_TRUE(fromSource.Time == kMemberTime);
   }
 }
 
@@ -147,6 +192,11 @@
       EXPECT_EQ(limited.InputPosition, static_cast<long>(members[m].size()));
       EXPECT_EQ(limited.Consumed, plain.Consumed);
       EXPECT_EQ(limited.ProgressCalls, plain.ProgressCalls);
+      Outcome fromSource = DecodeFromSource(dir, members[m], progress);
+      EXPECT_EQ(fromSource.Result, plain.Result);
+      EXPECT_EQ(fromSource.Output, plain.Output);
+      EXPECT_EQ(fromSource.InputPosition, plain.InputPosition);
+      EXPECT_EQ(fromSource.ProgressCalls, plain.ProgressCalls);
     }
   }
 }
@@ -175,6 +225,32 @@
   EXPECT_EQ(unlimited.Output, ababOut);
   EXPECT_EQ(unlimited.InputPosition, 41);
   EXPECT_FALSE(TLZSS(0).LimitToUnpackedSize);
+}
+
+TEST(UnpackedSizeLimit, ASourceStandsAtTheNextMemberBehindOneThatKeepsToItsSize) {
+  ScratchDir dir;
+  const Bytes abab = {0x03, 0x61, 0x62, 0xEE, 0xF4};  // "ababababa"
+  const Bytes first = Member(abab, 9), second = Member(abab, 5);
+  Bytes container = first;
+  container.insert(container.end(), second.begin(), second.end());
+  const std::string firstOut = dir.File("first.bin"), secondOut = dir.File("second.bin");
+  for (int progress : {0, 1}) {
+    SCOPED_TRACE(progress ? "reporting" : "fast");
+    BytesSource source(container);
+    {
+      CountingCodec codec(progress);
+      codec.LimitToUnpackedSize = true;
+      codec.Source = &source;
+      EXPECT_TRUE(codec.OpenOutput(firstOut.c_str(), -1));
+      EXPECT_EQ(codec.Decode(nullptr, codec.OutputStream), 1);
+      EXPECT_EQ(source.Taken, first.size());
+      codec.Calls = 0;  // Progress counts from each member's start
+      EXPECT_TRUE(codec.OpenOutput(secondOut.c_str(), -1));
+      EXPECT_EQ(codec.Decode(nullptr, codec.OutputStream), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(firstOut), BytesOf("ababababa"));
+    EXPECT_EQ(ReadWholeFile(secondOut), BytesOf("ababa"));
+  }
 }
 
 // `count` matches of 18 spaces each, eight to a group.
@@ -198,6 +274,10 @@
     EXPECT_EQ(limited.Output, Bytes(10, ' '));
     EXPECT_EQ(limited.Consumed, 3u) << "the flag byte and the first match, nothing behind them";
     EXPECT_EQ(limited.InputPosition, 36 + 3) << "the input stands behind them";
+    Outcome fromSource = DecodeFromSource(dir, stream, progress);
+    EXPECT_EQ(fromSource.Result, 0);
+    EXPECT_EQ(fromSource.Output, Bytes(10, ' '));
+    EXPECT_LT(fromSource.InputPosition, static_cast<long>(stream.size())) << "the source is not emptied";
 #ifndef _WIN32
     Outcome fromMemory = DecodeFromMemory(dir, stream, progress);
     EXPECT_EQ(fromMemory.Output, Bytes(10, ' '));
